When a shape is simplified with a tolerance above zero, a glyph program can still spend several line ops on one straight stretch, for instance where a straight curve has become a line beside another line. Consecutive line pieces that run straight on after rounding should be encoded as one line. The font then gets smaller without any change to the drawing, and each such join should count as a merged line.

The loop over `pieces` in `encode_shape` rounds each segment, drops those that have become a point, and turns a curve into a line when its rounded `c1` equals `at` and its `c2` equals its end. After that it pushes the piece without comparing it to the line before it. Two neighbouring lines can therefore lie on exactly one straight line in whole units and still be written as two `GlyphOp::Line` ops. `simplify` probably merges most plain source lines already, but it works on unrounded coordinates, and whether a piece only becomes a line, or only becomes collinear, through rounding is settled in this loop.

I could loosen the merging inside `simplify` so that it accepts lines that used to be curves, but then the error of the flattened curve would add to the error of the merged line, and I would have to track both against `tolerance`. Once the points are integers the question is exact: if the shared point lies on the segment between the outer two, removing it moves nothing. So I do the join on the rounded points, using a cross product of zero and a positive dot product. The products use `std::int64_t`, because the sum of two products of coordinate differences in the 16-bit operand range can overflow an `int`.

Take a contour starting at (0, 0), with a curve whose `c1` is (0, 0) and whose `c2` and end are (50, 0), followed by a line to (100, 0), at a tolerance of 0.5. At present, if both pieces reach the loop separately, it keeps two lines with operands 50, 0 and 50, 0, which take six bytes. With the join it keeps one line with operands 100, 0, which takes three bytes, and `stats.lines_merged` goes up by one. If the second line goes back to (20, 0) instead, the dot product is 50 times -30, which is negative, so both lines stay and the stroke still reaches x = 50.

The start of the last kept line is the end of the piece before it, or `start` when it is the only one. In a closed contour, a joined line that ends at `start` is then removed as a whole by the existing closing-line check, and op 4 draws all of it. I leave a tolerance of zero alone, since a caller passing that probably wants the source points kept. Tests should pin down the joined pair and its count, the fold-back case, a joined closing line, and unchanged output at zero tolerance.

@@ -19,6 +19,13 @@
 // The point rounded to whole units.
 IntPt rounded(Pt p) {
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Whether the line b-c runs straight on from the line a-b, in the same direction.
+bool continues_line(IntPt a, IntPt b, IntPt c) {
+  std::int64_t ux = b.x - a.x, uy = b.y - a.y;
+  std::int64_t vx = c.x - b.x, vy = c.y - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
 }
 
 Pt minus(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
@@ -241,7 +248,8 @@
   for (const Contour& contour : shape.contours) {
     std::vector<Segment> pieces = simplify(contour, tolerance, stats);
     IntPt start = rounded(contour.start);
-    // Rounded pieces, without those that have become a point.
+    // Rounded pieces, without those that have become a point; when simplifying, lines that
+    // run straight on from each other are joined.
     struct Piece {
       bool curve;
       IntPt c1, c2, end;
@@ -255,6 +263,16 @@
         continue;
       }
       if (p.curve && p.c1 == at && p.c2 == p.end) p.curve = false;  // a straight curve
+      // The joint lies exactly on the joined line, so the drawing stays the same.
+      if (tolerance > 0 && !p.curve && !kept.empty() && !kept.back().curve) {
+        IntPt line_start = kept.size() > 1 ? kept[kept.size() - 2].end : start;
+        if (continues_line(line_start, at, p.end)) {
+          kept.back().end = p.end;
+          at = p.end;
+          ++stats.lines_merged;
+          continue;
+        }
+      }
       kept.push_back(p);
       at = p.end;
     }
